Closing the window in the middle of a run has to end the program, whichever page is running. Today the test that does this inside the real message loop only uses the file page, so a text or split run that kept the program alive after closing would go unnoticed. Closing while a text run goes on inside a split run's pumping is not tested either. Please cover the message loop case for all three pages, and the nested case. Also have the existing split and text closing cases confirm that the window is gone, and that no run directory stays behind after the split.

The case programEndsWhenClosedMidRun is the one place where a run starts from inside QCoreApplication::exec() and the window is closed under it. It takes ui_->filePage(), sets big.txt as the source, closes the window when a progress text appears, and expects exec() to return 0 with the run already finished. That is the behaviour a user depends on: after closing, no process may go on working without a window.

The weakness is that it proves this for one page only. The text page and the split page have closing cases of their own, but those click the button directly from the test function, so no message loop has to end. If one of these two pages returned from a stopped run in a way that lost the pending quit, the direct cases would still pass while the real program would hang invisibly.

The second gap is nesting. One existing case starts a text run from a zero timer that fires inside a split run's pumping, and checks that the text run finishes first. Nobody closes the window there. That situation is harder than a single run, because one close has to stop two runs on two pages, and the outer run only gets control back after the inner one has returned.

For the message loop I keep the test's name and give it a data function with the rows text, file and split, each holding a tab index. QtTest calls init and cleanup around every row, so each row gets a fresh window, which is what the class needs since every case closes its own. The failing row's name also tells at once which page is at fault, which a loop inside one test body would not do.

The three pages have different types, but all of them offer a runHost with onTextShown and a dedupButton. A small template member is therefore enough to share the part that starts the run, closes the window and enters the loop. The alternative is three copies of the same timers and handlers, and those copies would drift apart. The test body then only chooses which page to pass in.

The time limit needs care once the loop runs more than once. At present it is QTimer::singleShot(60000, qApp, ...), and nothing cancels it when the case returns. With a single exec() that is harmless. With three rows, a timer started by the first row could still be pending when the third row enters its loop, and it would end that loop with 99 although nothing is wrong there.

As an example, suppose the text row starts its limit at second 0 and the split row enters its loop at second 55 on a very slow machine. With the present kind of timer, the split row would have 5 seconds before the old limit calls exit(99). With a local QTimer in the helper, the first limit is destroyed when the helper returns, so the split row has its full 60 seconds.

The split page can handle a source in memory when it fits, and the existing split case turns that off through inMemoryWhenItFits for the same big.txt. I do the same in the message loop case and in the nested one. That way the run goes through piece files and shows the progress text the existing case already relies on, and the check that no piece files remain has something to catch.

The text page needs an input long enough to show progress at least once. The closing case for text builds one inline: 50000 lines of which 300 are distinct, because the number is k % 300. Three cases need that input now, so I move it into a function beside the other file-local helpers. The content stays the same, so the existing case starts from exactly the text it has today.

Each row counts the texts shown and closes the window only at the first. With the file row as input, the present case yields status 0 and runReturned true, and those two checks stay. The new one also yields a count of 1, meaning that the run stops before its next progress text. The split row, tab 2, is not exercised in a loop today; it now has to give the same three values.

After the loop I check the same leftovers for every row: no message box, no loop-result.txt, no piece files, and the pasted text unchanged. Some of these cannot fail on some rows, such as the piece files on the text row. I prefer one common list to conditions per row, because the extra checks cost little and the body stays easy to read.

The nested case fills the text box first, then starts the split run from its own tab. The zero timer fires in the split run's pumping, switches to the first tab and clicks the text page's button, and the text run's first progress text closes the window. The finishing order must be text and then split, the split button must be disabled before and after the inner run, and it must be enabled again at the end.

I do not pin down how many progress texts the split run shows in the nested case. The timer may fire at any of its pumps, before or after the first text, so an exact number would tie the test to the pumping rhythm. What matters is independent of that: the split result does not exist, no pieces remain and no box appears. Switching the tab happens in both nested cases, so that click becomes a small helper too.

Finally, the split and text closing cases do not check that the window is hidden, so I have both state it. For the split I also count the run directories, since pieceFilesIn only lists the piece files and would miss an empty directory left behind. RunDirectory is documented to remove the directory along with its pieces, so zero is the right expectation. All of this concerns the tests only, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pages together in the main window: a run started inside another run's pumping ends
-// first; closing the window stops a run, removes its incomplete result and ends the program.
+// first; closing the window stops every run still going, removes its incomplete result and
+// ends the program, whichever page runs.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,6 +22,15 @@
     for (const std::string& name : ravmo::testutil::pieceFilesIn(dir.toStdString()))
         pieces << QString::fromStdString(name);
     return pieces;
+}
+
+// 50000 lines, 300 of them distinct: long enough for a text run to show its progress.
+QString longText() {
+    QString input;
+    for (int k = 0; k < 50000; ++k) {
+        input += QStringLiteral("t%1\r\n").arg(k % 300);
+    }
+    return input;
 }
 
 QString splitDirectory() {
@@ -59,8 +69,7 @@
         bool splitRunningAround = false;
         QTimer::singleShot(0, &split, [&] {
             splitRunningAround = split.dedupButton.disabled == 1;
-            QTest::mouseClick(ui_->tabs().tabBar(), Qt::LeftButton, {},
-                              ui_->tabs().tabBar()->tabRect(0).center());
+            clickTab(0);
             QGuiApplication::clipboard()->setText(QStringLiteral("z\r\ny\r\nz\r\n"));
             text.textEdit.setFocus();
             QTest::keyClick(&text.textEdit, Qt::Key_A, Qt::ControlModifier);
@@ -83,6 +92,48 @@
         QCOMPARE(text.dedupButton.disabled, 0);
     }
 
+    // Closing while a text run goes on inside a split run's pumping stops both, the inner
+    // one first.
+    void closingStopsBothNestedRuns() {
+        auto& split = ui_->splitPage();
+        auto& text = ui_->textPage();
+        text.textEdit.setText(longText());
+        const QString before = text.textEdit.text();
+        ui_->showTab(2);
+        split.inMemoryWhenItFits = false;
+        split.sourcePathEdit.setText(path("big.txt"));
+        split.savePathEdit.setText(path("nested-closed-result.txt"));
+
+        MessageWatcher watcher;
+        QStringList finished;
+        bool splitRunningAround = false;
+        int shown = 0;
+        text.runHost.onTextShown.bind([&](const QString&) {
+            if (++shown == 1) {
+                ui_->window().close();
+            }
+        });
+        QTimer::singleShot(0, &split, [&] {
+            splitRunningAround = split.dedupButton.disabled == 1;
+            clickTab(0);
+            clickButton(text.dedupButton);
+            finished << QStringLiteral("text");
+            splitRunningAround = splitRunningAround && split.dedupButton.disabled == 1;
+        });
+        clickButton(split.dedupButton);
+        finished << QStringLiteral("split");
+
+        QVERIFY(splitRunningAround);
+        QCOMPARE(finished, (QStringList{QStringLiteral("text"), QStringLiteral("split")}));
+        QCOMPARE(shown, 1);
+        QVERIFY(!ui_->window().isVisible());
+        QCOMPARE(text.textEdit.text(), before);
+        QVERIFY(watcher.messages.empty());
+        QVERIFY(!QFile::exists(path("nested-closed-result.txt")));
+        QCOMPARE(pieceFilesIn(splitDirectory()), QStringList());
+        QCOMPARE(split.dedupButton.disabled, 0);
+    }
+
     // Closing mid-run: the run stops at its next check, its incomplete result is removed, no
     // box is shown.
     void closingStopsAFileRun() {
@@ -130,6 +181,8 @@
         });
         clickButton(p.dedupButton);
         QCOMPARE(piecesWhileRunning, 10);
+        QCOMPARE(int(ravmo::testutil::runDirectoriesIn(splitDirectory().toStdString())), 0);
+        QVERIFY(!ui_->window().isVisible());
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith(QStringLiteral("正在拆分第:100000行")));
         QVERIFY(watcher.messages.empty());
@@ -142,11 +195,7 @@
     // A stopped text run keeps the pasted text.
     void closingStopsATextRun() {
         auto& p = ui_->textPage();
-        QString input;
-        for (int k = 0; k < 50000; ++k) {
-            input += QStringLiteral("t%1\r\n").arg(k % 300);
-        }
-        p.textEdit.setText(input);
+        p.textEdit.setText(longText());
         const QString before = p.textEdit.text();
         MessageWatcher watcher;
         int shown = 0;
@@ -157,36 +206,83 @@
         });
         clickButton(p.dedupButton);
         QCOMPARE(shown, 1);
+        QVERIFY(!ui_->window().isVisible());
         QCOMPARE(p.textEdit.text(), before);
         QVERIFY(p.textEdit.isEnabled());
         QVERIFY(watcher.messages.empty());
     }
 
     // In the running program: closing during a run ends the message loop once the run has
-    // returned, instead of the run going on with no window.
+    // returned, instead of the run going on with no window. The same on every page.
+    void programEndsWhenClosedMidRun_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("text") << 0;
+        QTest::newRow("file") << 1;
+        QTest::newRow("split") << 2;
+    }
     void programEndsWhenClosedMidRun() {
-        auto& p = ui_->filePage();
-        ui_->showTab(1);
-        p.sourcePathEdit.setText(path("big.txt"));
-        p.savePathEdit.setText(path("loop-result.txt"));
-        MessageWatcher watcher;
-        bool runReturned = false;
-        p.runHost.onTextShown.bind([&](const QString&) { ui_->window().close(); });
-        QTimer::singleShot(0, &p, [&] {
-            clickButton(p.dedupButton);
-            runReturned = true;
-        });
-        // Only a loop that never quits meets this.
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-        const int status = QCoreApplication::exec();
-        QCOMPARE(status, 0);
-        QVERIFY(runReturned);
+        QFETCH(int, tab);
+        auto& text = ui_->textPage();
+        auto& file = ui_->filePage();
+        auto& split = ui_->splitPage();
+        ui_->showTab(tab);
+        text.textEdit.setText(longText());
+        const QString before = text.textEdit.text();
+        file.sourcePathEdit.setText(path("big.txt"));
+        file.savePathEdit.setText(path("loop-result.txt"));
+        split.inMemoryWhenItFits = false;
+        split.sourcePathEdit.setText(path("big.txt"));
+        split.savePathEdit.setText(path("loop-result.txt"));
+        MessageWatcher watcher;
+        LoopRun loop;
+        if (tab == 0) {
+            closeMidRunInLoop(text, loop);
+        } else if (tab == 1) {
+            closeMidRunInLoop(file, loop);
+        } else {
+            closeMidRunInLoop(split, loop);
+        }
+        QCOMPARE(loop.status, 0);
+        QVERIFY(loop.runReturned);
+        QCOMPARE(loop.textsShown, 1);
         QVERIFY(watcher.messages.empty());
         QVERIFY(!QFile::exists(path("loop-result.txt")));
+        QCOMPARE(pieceFilesIn(splitDirectory()), QStringList());
+        QCOMPARE(text.textEdit.text(), before);
     }
 
 private:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    void clickTab(int index) {
+        auto* bar = ui_->tabs().tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    struct LoopRun {
+        int status = -1;  // what the message loop returned
+        bool runReturned = false;
+        int textsShown = 0;
+    };
+    // Starts the page's run from the message loop and closes the window at its first text.
+    template <class Page>
+    void closeMidRunInLoop(Page& page, LoopRun& loop) {
+        page.runHost.onTextShown.bind([&](const QString&) {
+            if (++loop.textsShown == 1) {
+                ui_->window().close();
+            }
+        });
+        QTimer::singleShot(0, &page, [&] {
+            clickButton(page.dedupButton);
+            loop.runReturned = true;
+        });
+        // Only a loop that never quits meets this; gone with this loop, it can't end a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        watchdog.start(60000);
+        loop.status = QCoreApplication::exec();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<WindowUnderTest> ui_;
